The frames, filled boxes, corner triangles and selection rings work out their coordinates by hand in each function. The ring is the worst case: DrawRing and RingReach repeat the same offsets, and only a comment asks that they stay in step. If one is changed alone, the reported area no longer matches what is drawn. The two frame functions spell out every stroke, and those strokes depend on a pen set by an earlier call. Please restructure this so that shared geometry is stated once. Pixels, reported areas and the pen and brush left behind must stay as they are.

The clearest problem is the ring. DrawRing passes x + 4, y + 3, x + w, y + h - 1 to Ellipse for the shadow and x + 2, y + 2, x + w - 2, y + h - 2 for the ring itself. RingReach types the same eight expressions again to build two QRect values. Only the comment "Must follow the coordinates in DrawRing" connects them, and no compiler enforces a comment.

That link matters because the graph view adds the result of RingReach to an area, probably the one it repaints. If someone moved the shadow by a pixel in DrawRing alone, the ring would still look right when first drawn. A trace of it could then stay behind when the ring moves. Such a fault shows up far from the line that causes it.

The pen width has the same weakness. DrawRing sets a width of 3, and RingReach grows its rectangle by 3 on each side because of that pen. Both are bare literals, so a wider pen would make the margin too small without any warning. One named constant can serve both functions: a pen extends about half its width beyond the ellipse, so a margin of the full width covers it with a pixel to spare.

The frames repeat themselves in another way. Draw3DBox makes four calls to line, and Draw3DButtonFrame makes six in either state, each with four positional coordinates built from x, y, w and h. To see what differs between the two frames, a reader has to compare sums such as x + w - 1 and x + w term by term. The real structure is small: a pair of top and left strokes, a pair of bottom and right strokes, and how far each pair runs.

The line helper also hides a dependency. It sets only Pen.Colour and takes width and visibility from whatever ran before, so it works only because both frames call FillBox first. I want line to assign a complete one-pixel visible pen. FillBox already leaves exactly that kind of pen, so the pixels and the pen left after a frame are the same as today. The helper then no longer depends on who called it before.

For the geometry I introduce a small Box holding left, top, right and bottom, with boxAt to build it from x, y, w and h and inset to move its edges. I considered using QRect throughout, since RingReach already returns one. However, QRect::right() is the last column inside the rectangle, while the canvas calls here take x + w as their right side. Using QRect everywhere would scatter plus-one corrections through the code, which is the arithmetic I am trying to get rid of. QRect therefore stays where it is needed, in the result of RingReach.

The frames need care at their corners, because LineTo leaves out its last pixel. Draw3DBox ends its top stroke at x + w - 1 and its left stroke at y + h - 1, whereas the button's outer strokes end at x + w and y + h. The button's inner strokes run on a box one pixel smaller on every side, yet they also end at x + w and y + h, which is one past that smaller box. I express this as a single argument, past, added to the far end of each stroke: -1, 0 and 1 for these three cases.

Take a raised button with x = 2, y = 2, w = 8, h = 6. Today the inner bottom stroke goes from (3, 7) to (10, 7) and covers columns 3 to 9, and the inner right stroke goes from (9, 3) to (9, 8) and covers rows 3 to 7. In the new code the inner box is (3, 3, 9, 7), and past = 1 gives the same end points. With past = 0 neither stroke would reach pixel (9, 7), and a dot of face colour would show in the corner.

For Draw3DBox with the same numbers, the top stroke runs from (2, 2) to (9, 2) and covers columns 2 to 8. Column 9 keeps the face colour, and the right edge sits on column 10. The new call uses right = 10 with past = -1, which ends at 9 again. That gap looks like a slip when read as raw arithmetic, so I note in a comment that it is intended. Making it match the button would change what is drawn.

Choosing the edge colours directly also removes the std::swap on the parameters of Draw3DBox. When sunken, the top and left strokes get dark and the bottom and right strokes get light, just as after the swap. The order stays fill first, then top and left, then bottom and right, so any pixel that two strokes share in a very small box still gets the same final colour.

For the ring, a single function, ringShape, returns both boxes, and DrawRing and RingReach both read from it. For a 20 x 20 box at (0, 0) the shadow is (4, 3)-(20, 19) and the ring is (2, 2)-(18, 18), exactly as the present expressions give. Their union (2, 2)-(20, 19), grown by 3, becomes (-1, -1)-(23, 22). Normalizing moves into a helper along with the reason for it: in a box under 4 pixels the ring's corners change places. The points and the QRect operations are unchanged, so tiny boxes report the area they report now.

The corner triangles use x + w - 1 and y + h - 1, because their right and bottom edges lie on the last pixels of the box. Insetting the box by one on those two sides says this directly, and each Corner can then hold a QPoint instead of separate cx and cy. For a 10 x 6 box at (0, 0) the inset box is (0, 0, 9, 5) and leg is 5, so the top right triangle is still (9, 0), (4, 0), (9, 5). FillBox and FillChecker simply pass the shared box to Rectangle.

Everything new stays in the unnamed namespace, so no signature changes and callers do not have to adapt. The comment on line would become false and has to describe the complete pen. The comment on RingReach can drop its warning but should keep the worked example. The comment at the top of the file should say where coordinates now come from, so that the next person changes them there.

The tests worth having compare pixels. For a button in both states I would check the inner corner pixel, the undrawn corner at (x + w, y + h) and the full length of each stroke, and for Draw3DBox the face-coloured pixel at the end of its top edge. For the ring, a test could draw on a plain image and require every changed pixel to lie inside RingReach, including boxes 1 to 4 pixels wide. A frame drawn after the pen has been set wide and clear should look the same as one drawn with a default pen.

@@ -3,7 +3,8 @@
  * rings, tiles, shading and text. Canvas helpers set the pen and brush they need and leave them
  * changed, so callers cannot count on their own settings surviving. The checkered fill draws from
  * one bitmap shared by the whole program. ShadeRect bypasses the canvas and writes image pixels
- * directly.
+ * directly. Box and ring coordinates come from boxAt, inset and ringShape, so that the code that
+ * draws a shape and the code that measures it cannot drift apart.
  */
 #include "mapedit/draw_helpers.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Sets only the pen's colour; width and visibility stay as the previous call left them, so the
-// frames below call FillBox first to get a visible one-pixel pen.
+// The coordinates a canvas call takes for a box: Rectangle and LineTo stop one pixel before right
+// and bottom, so these two are not the last pixels inside, as they would be in a QRect.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxAt(int x, int y, int w, int h)
+{
+    return Box{x, y, x + w, y + h};
+}
+
+// Moves each edge towards the middle by its own amount.
+Box inset(const Box& box, int left, int top, int right, int bottom)
+{
+    return Box{box.left + left, box.top + top, box.right - right, box.bottom - bottom};
+}
+
+void rectangle(GdiCanvas& canvas, const Box& box)
+{
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+void ellipse(GdiCanvas& canvas, const Box& box)
+{
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Sets the whole pen, visible and one pixel wide, so the result does not depend on earlier calls.
+// The pixel at (x1, y1) is left out.
 void line(GdiCanvas& canvas, TColor colour, int x0, int y0, int x1, int y1)
 {
-    canvas.Pen.Colour = colour;
+    canvas.Pen = GdiPen{colour, 1, false};
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
 }
@@ -30,6 +58,44 @@
 {
     canvas.Pen = GdiPen{colour, 1, false};
     canvas.Brush = GdiBrush{colour, false, nullptr};
+}
+
+// Strokes along the top and left of the box. With past = 0 they stop one pixel before its right and
+// bottom, as LineTo leaves out the last pixel; past = 1 takes them onto right and bottom, and
+// past = -1 leaves one more pixel free.
+void topLeftEdges(GdiCanvas& canvas, TColor colour, const Box& box, int past)
+{
+    line(canvas, colour, box.left, box.top, box.right + past, box.top);
+    line(canvas, colour, box.left, box.top, box.left, box.bottom + past);
+}
+
+// The same for the edges on bottom and right. They meet in a corner pixel only with past = 1.
+void bottomRightEdges(GdiCanvas& canvas, TColor colour, const Box& box, int past)
+{
+    line(canvas, colour, box.left, box.bottom, box.right + past, box.bottom);
+    line(canvas, colour, box.right, box.top, box.right, box.bottom + past);
+}
+
+// The pen of the ring and of its shadow.
+constexpr int RING_PEN_WIDTH = 3;
+
+struct RingShape {
+    Box shadow;
+    Box ring;
+};
+
+// The two ellipses of a ring, for drawing it and for measuring it.
+RingShape ringShape(int x, int y, int w, int h)
+{
+    const Box box = boxAt(x, y, w, h);
+    return RingShape{inset(box, 4, 3, 0, 1), inset(box, 2, 2, 2, 2)};
+}
+
+// Includes right and bottom. Normalizing handles boxes under 4 pixels, whose ring corners change
+// places.
+QRect spanOf(const Box& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).normalized();
 }
 
 // Created white on first use and then kept, so pointers and references to it stay valid between
@@ -50,41 +116,35 @@
 void Draw3DBox(GdiCanvas& canvas, int x, int y, int w, int h, bool sunken, TColor face, TColor dark,
                TColor light)
 {
-    if (sunken) {
-        std::swap(dark, light);
-    }
+    const Box box = boxAt(x, y, w, h);
     FillBox(canvas, x, y, w, h, face);
-    line(canvas, light, x, y, x + w - 1, y);
-    line(canvas, light, x, y, x, y + h - 1);
-    line(canvas, dark, x, y + h, x + w, y + h);
-    line(canvas, dark, x + w, y, x + w, y + h);
+    // The top and left edges end early on purpose: one pixel of face stays between them and the
+    // right and bottom edges.
+    topLeftEdges(canvas, sunken ? dark : light, box, -1);
+    bottomRightEdges(canvas, sunken ? light : dark, box, 0);
 }
 
 void Draw3DButtonFrame(GdiCanvas& canvas, int x, int y, int w, int h, bool down, TColor face,
                        TColor dark, TColor light)
 {
     FillBox(canvas, x, y, w, h, face);
-    const TColor topLeft = down ? dark : light;
-    const TColor bottomRight = down ? light : dark;
-    line(canvas, topLeft, x, y, x + w, y);
-    line(canvas, topLeft, x, y, x, y + h);
-    line(canvas, bottomRight, x, y + h, x + w, y + h);
-    line(canvas, bottomRight, x + w, y, x + w, y + h);
+    const Box box = boxAt(x, y, w, h);
+    topLeftEdges(canvas, down ? dark : light, box, 0);
+    bottomRightEdges(canvas, down ? light : dark, box, 0);
     // The second, inner line is dark in both states: it thickens the top left edge when down and
-    // the bottom right edge when up.
+    // the bottom right edge when up. It runs up to the outer edges, so its corner has no gap.
+    const Box inner = inset(box, 1, 1, 1, 1);
     if (down) {
-        line(canvas, dark, x + 1, y + 1, x + w, y + 1);
-        line(canvas, dark, x + 1, y + 1, x + 1, y + h);
+        topLeftEdges(canvas, dark, inner, 1);
     } else {
-        line(canvas, dark, x + 1, y + h - 1, x + w, y + h - 1);
-        line(canvas, dark, x + w - 1, y + 1, x + w - 1, y + h);
+        bottomRightEdges(canvas, dark, inner, 1);
     }
 }
 
 void FillBox(GdiCanvas& canvas, int x, int y, int w, int h, TColor colour)
 {
     solidPenAndBrush(canvas, colour);
-    canvas.Rectangle(x, y, x + w, y + h);
+    rectangle(canvas, boxAt(x, y, w, h));
 }
 
 void DrawCornerTriangles(GdiCanvas& canvas, int x, int y, int w, int h, int corners, TColor colour)
@@ -97,24 +157,23 @@
     }
     solidPenAndBrush(canvas, colour);
     const int leg = legPixels - 1; // from the corner pixel to the far end of the leg
-    const int right = x + w - 1;
-    const int bottom = y + h - 1;
+    // A polygon includes its corner points, so right and bottom move onto the last pixels inside.
+    const Box box = inset(boxAt(x, y, w, h), 0, 0, 1, 1);
     struct Corner {
         int bit;
-        int cx, cy; // the corner
+        QPoint at;  // the corner
         int sx, sy; // direction of the legs into the box
     };
-    const std::array<Corner, 4> all{{{MARK_TOP_LEFT, x, y, 1, 1},
-                                     {MARK_TOP_RIGHT, right, y, -1, 1},
-                                     {MARK_BOTTOM_LEFT, x, bottom, 1, -1},
-                                     {MARK_BOTTOM_RIGHT, right, bottom, -1, -1}}};
+    const std::array<Corner, 4> all{{{MARK_TOP_LEFT, QPoint(box.left, box.top), 1, 1},
+                                     {MARK_TOP_RIGHT, QPoint(box.right, box.top), -1, 1},
+                                     {MARK_BOTTOM_LEFT, QPoint(box.left, box.bottom), 1, -1},
+                                     {MARK_BOTTOM_RIGHT, QPoint(box.right, box.bottom), -1, -1}}};
     for (const Corner& corner : all) {
         if ((corners & corner.bit) == 0) {
             continue;
         }
-        const std::array<QPoint, 3> triangle{QPoint(corner.cx, corner.cy),
-                                             QPoint(corner.cx + corner.sx * leg, corner.cy),
-                                             QPoint(corner.cx, corner.cy + corner.sy * leg)};
+        const std::array<QPoint, 3> triangle{corner.at, corner.at + QPoint(corner.sx * leg, 0),
+                                             corner.at + QPoint(0, corner.sy * leg)};
         canvas.Polygon(triangle);
     }
 }
@@ -142,7 +201,7 @@
     canvas.Brush.Bitmap = &checkerBitmap();
     canvas.Brush.Clear = false;
     canvas.Pen.Clear = true;
-    canvas.Rectangle(x, y, x + w, y + h);
+    rectangle(canvas, boxAt(x, y, w, h));
     // Drop the pointer to the shared bitmap and make the pen visible again, whatever its state was
     // before.
     canvas.Pen.Clear = false;
@@ -154,24 +213,25 @@
     // Halves each colour channel for the shadow; the mask removes the bit shifted in from the
     // neighbouring channel: 0xFF8040 becomes 0x7F4020. The shadow comes first so that the ring
     // covers it where they overlap.
-    canvas.Pen = GdiPen{(colour >> 1) & 0x7F7F7F, 3, false};
+    canvas.Pen = GdiPen{(colour >> 1) & 0x7F7F7F, RING_PEN_WIDTH, false};
     canvas.Brush.Clear = true;
-    canvas.Ellipse(x + 4, y + 3, x + w, y + h - 1);
+    const RingShape shape = ringShape(x, y, w, h);
+    ellipse(canvas, shape.shadow);
     canvas.Pen.Colour = colour;
-    canvas.Ellipse(x + 2, y + 2, x + w - 2, y + h - 2);
+    ellipse(canvas, shape.ring);
     canvas.Pen.Width = 1;
     canvas.Brush.Clear = false;
 }
 
-// Must follow the coordinates in DrawRing. Normalizing handles boxes under 4 pixels, whose ring
-// corners change places. For a 20 x 20 box at (0, 0) the union (2, 2)-(20, 19) grows to (-1,
-// -1)-(23, 22).
+// Measures the ellipses that DrawRing draws. For a 20 x 20 box at (0, 0) the union (2, 2)-(20, 19)
+// grows to (-1, -1)-(23, 22).
 QRect RingReach(int x, int y, int w, int h)
 {
-    // Both ellipses and their 3-pixel pens, with a pixel to spare.
-    const QRect shadow = QRect(QPoint(x + 4, y + 3), QPoint(x + w, y + h - 1)).normalized();
-    const QRect ring = QRect(QPoint(x + 2, y + 2), QPoint(x + w - 2, y + h - 2)).normalized();
-    return (shadow | ring).adjusted(-3, -3, 3, 3);
+    const RingShape shape = ringShape(x, y, w, h);
+    // A pen extends about half its width beyond the ellipse, so the whole width as a margin leaves
+    // a pixel to spare.
+    return (spanOf(shape.shadow) | spanOf(shape.ring))
+        .adjusted(-RING_PEN_WIDTH, -RING_PEN_WIDTH, RING_PEN_WIDTH, RING_PEN_WIDTH);
 }
 
 void TileBitmap(GdiCanvas& canvas, const QImage& bitmap, int x1, int y1, int x2, int y2, int dx,
